The tests for KV_Spectrum say too little about the grid itself. A constructed spectrum is checked for its sample count and its end, but not for its start and step. A copied or moved spectrum is checked for its samples, but a wrong start, end or step would go unnoticed, although interpolation depends on these numbers. Please have the tests confirm that construction keeps start and step, that copying and moving carry over the whole grid even when the target held another spectrum before, and that copying from null changes neither grid nor samples.

A KV_Spectrum is only meaningful as a whole: the samples in data say nothing without start, end, step and count, because those numbers decide which wavelength each sample belongs to. The constructor test compares count and end with the row and checks whether data is null. It never looks at start or step. After MakeCopyOf(nullptr), the only check is that count is still 5, although the comment there says that the spectrum stays as it was.

The constructor gap is easy to show with an example. For the arguments 380, 730 and 10, a constructor that computes 36 samples but forgets to store start would leave start at 0. The present checks see count 36, end 730 and non-null data, so they pass. With start and step compared as well, the same fault fails because 0 is not 380. The class promises to keep its numbers as they are given, even where they contradict each other, so the comparison is also right for the rows with step 0 or with a step pointing away from the end. Those rows need no exception.

For copies and moves I want a separate test with a source that is easy to tell apart: start 500, end 504, step 2 and the three samples 1, 2 and 4. The copy constructor, copy assignment, MakeCopyOf, the move constructor and move assignment are each a separate way to forget a member, so each gets its own result object. A table with a name per row keeps the failure messages readable, which is how this file already presents its cases.

The state of the target beforehand matters too. If an assignment target already had the same grid as the source, an assignment that forgets a member would still look correct. I therefore load the three targets that exist beforehand with 401, 404, 3 and the two samples 9 and 8. All four numbers and all the samples then differ from the source, and any member left behind becomes visible. The two constructors need no such preparation, since their objects have no earlier state.

I also ask each result for its value at 503. The samples 2 and 4 lie at 502 and 504, so the answer is 3. Suppose an assignment carried over everything except start, which stays 401. The samples would still compare equal to 1, 2 and 4, so a check of the samples alone passes. The grid comparison fails on 401 against 500, and the value at 503 should come out as 0, because wavelength 503 would then lie 51 steps from the start, where there is no sample. This ties the grid check to what a user of the class actually notices.

To compare grids I prefer a small helper that returns the four numbers as a vector, next to samplesOf, which does the same for the samples. Four separate comparisons at each place would be longer and easier to leave incomplete. An equality operator on KV_Spectrum would be another route, but it would widen the public class just for the tests. A vector also lets GoogleTest print all the numbers when one is wrong.

Some limits are deliberate. I do not check a spectrum after it has been moved from, because the class makes no promise about that state, and a test should not invent one. The two moves therefore take their own copies of the source, and the source itself goes into the table to show that copying leaves it intact. The expected value 3 is exact in float, so a plain equality comparison is enough.

For the null source, the spectrum holds the grid 400, 440, 10, 5 and the samples 1, 2, 3, 0, 0 at that point. A MakeCopyOf that cleared start but kept count would pass today, and comparing the grid and the samples closes that hole. The existing count check stays. The comment at the top of the file should also mention that copies and moves take over the grid, since that becomes part of what the tests cover. Nothing in the library has to change.

@@ -2,8 +2,8 @@
  * Checks KV_Spectrum, a grid of samples given by a start, an end and a signed step in int32_t. The
  * constructor derives the sample count, SetSpectrum loads samples into a grid, and
  * GetSpectralValueAtWavelength interpolates between them. The tables cover empty, reversed and
- * extreme grids. Copies and moves must keep their own samples, and construction writes one line of
- * trace.
+ * extreme grids. Copies and moves must keep their own samples and take over the whole grid, and
+ * construction writes one line of trace.
  */
 #include <gtest/gtest.h>
 #include <kvbase/color/kv_spectrum.h>
@@ -34,7 +34,9 @@
     for (const Row &row : rows) {
         const KV_Spectrum spectrum(row.start, row.end, row.step);
         EXPECT_EQ(spectrum.count, row.count) << row.start << ' ' << row.end << ' ' << row.step;
+        EXPECT_EQ(spectrum.start, row.start);
         EXPECT_EQ(spectrum.end, row.end) << "also where the last sample lies behind it";
+        EXPECT_EQ(spectrum.step, row.step) << "also where it gives no samples";
         EXPECT_EQ(spectrum.data == nullptr, row.count == 0);
     }
     // From kMin to kMax by 1 would take 2^32 samples, and the constructor is expected to throw
@@ -86,6 +88,46 @@
                                     : std::vector<float>(spectrum.data, spectrum.data + spectrum.count);
 }
 
+// The four numbers of the grid, in the order in which SetSpectrum takes them.
+std::vector<std::int32_t> gridOf(const KV_Spectrum &spectrum) {
+    return {spectrum.start, spectrum.end, spectrum.step, spectrum.count};
+}
+
+TEST(Spectrum, CopiesAndMovesTakeOverTheGrid) {
+    std::vector<float> values = {1, 2, 4};
+    std::vector<float> others = {9, 8};
+    KV_Spectrum source;
+    source.SetSpectrum(500, 504, 2, 3, values);
+    // These begin with other numbers and other samples, so a member that is left behind shows.
+    KV_Spectrum assigned, filled, moveAssigned;
+    for (KV_Spectrum *target : {&assigned, &filled, &moveAssigned}) {
+        target->SetSpectrum(401, 404, 3, 2, others);
+    }
+
+    KV_Spectrum constructed(source);
+    assigned = source;
+    filled.MakeCopyOf(&source);
+    KV_Spectrum first(source), second(source);
+    KV_Spectrum moveConstructed(std::move(first));
+    moveAssigned = std::move(second);
+
+    struct Row {
+        const char *name;
+        const KV_Spectrum *spectrum;
+    };
+    const Row rows[] = {
+        {"copy constructor", &constructed},     {"copy assignment", &assigned},
+        {"MakeCopyOf", &filled},                {"move constructor", &moveConstructed},
+        {"move assignment", &moveAssigned},     {"the source itself", &source},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(gridOf(*row.spectrum), (std::vector<std::int32_t>{500, 504, 2, 3})) << row.name;
+        EXPECT_EQ(samplesOf(*row.spectrum), values) << row.name;
+        // 503 is halfway between 502 (2) and 504 (4).
+        EXPECT_EQ(row.spectrum->GetSpectralValueAtWavelength(503), 3) << row.name;
+    }
+}
+
 TEST(Spectrum, SamplesAreCopiedInFull) {
     std::vector<float> values = {1, 2, 3};
     KV_Spectrum source;
@@ -109,6 +151,8 @@
     // A null source leaves the spectrum as it was.
     copy.MakeCopyOf(nullptr);
     EXPECT_EQ(copy.count, 5);
+    EXPECT_EQ(gridOf(copy), (std::vector<std::int32_t>{400, 440, 10, 5}));
+    EXPECT_EQ(samplesOf(copy), (std::vector<float>{1, 2, 3, 0, 0}));
     copy.MakeCopyOf(&source);
     EXPECT_EQ(samplesOf(copy), (std::vector<float>{7, 2, 3}));
 
